The shell start benchmark reports a start as one figure, `start_to_shown_window`, set against a plain open and load. When that figure grows, nothing in the output says whether the time went into creating the main window, its load, showing it, the pending layout and painting, or the start-up work around the window. Please report the median time of each of these parts as well, plus the share of the start that the window accounts for, so that a slower start can be traced to a part. The three existing start and load figures keep their names, meaning and order.

Today `startToShownWindow` starts one clock, runs `MainModule::Main`, handles the pending events, reads the clock and returns a single `double`. The benchmark takes the median of those numbers and prints it as `start_to_shown_window`, together with `open_and_load_players` and the ratio of the two. The ratio says how much more a start costs than the bare load, but not where the extra time goes.

The information is lost only because nobody reads a clock at the right moments. The function supplies `createMainForm` and `showMainForm` itself, and it calls `QApplication::processEvents` itself. So four steps already run in code that the benchmark owns: the construction of `frmMain`, the presenter's `Load`, `show`, and the event handling. Timing them needs no hook inside `MainModule`.

I therefore let a start return a small struct, `StartTimes`, with the total and those four parts. The rest of the start is what `Main` does outside its callbacks, and I get it by subtracting the window's parts from the total. Measuring it directly would need a stamp at every entry to and exit from a callback, and any work `Main` does between the two callbacks or after the second one could easily be missed. With the subtraction, all time not spent in a window step lands in the remainder.

The subtraction is sound because the four intervals do not overlap and all lie inside the total. The outer clock starts before `Main` is called and is read after the events are handled, and `Load` and `show` are timed one after the other. The remainder can therefore not become negative, apart from floating-point rounding far below the three decimals printed.

Take a start with made-up numbers: 60 ms to create the window, 180 ms for `Load`, 20 ms for `show`, 40 ms for the events and 400 ms in total. With a load of 90 ms, the present lines print 400.000 ms, 90.000 ms and a ratio of 4.444. The new lines print the same three figures, then 100 ms outside the window, the four parts as given, and a window share of 75 %. If a later start takes 460 ms and `Load` alone has risen to 240 ms, the output now points at `Load`, where before only the total and the ratio would have moved.

Each part gets its own median over all starts, in the same way as the total. That has a consequence worth a comment in the code: medians do not add up. Suppose three starts spend 10, 20 and 30 ms on creation and 50, 10 and 20 ms on `Load`. Both medians are 20 ms, which makes 40 ms together, but the sums per start are 60, 30 and 50 ms, with a median of 50 ms. A reader who adds up the printed parts should not take such a gap for a mistake.

An alternative is to pick the one start whose total is the median and print its parts, which would add up exactly. I decided against it because a single start can have one part disturbed by other work on the machine while its total still falls in the middle. Separate medians are steadier, and steadiness matters more here than an exact sum.

The share is computed within each start, and the median is taken of the shares. The loop already alternates starts and loads because the machine's speed may drift. A share taken inside one start is barely touched by such drift, since a slower machine stretches the numerator and the denominator alike. Dividing one median by another would mix numbers from different starts.

For the individual steps I add `timedMs`, a helper that runs a callable and returns its time in milliseconds. The support header has `MedianMs`, but that one is made for repeating a piece of work, and calling it with a single run to create a window would be misleading. The outer clock stays as it is, because it has to span `Main` as well as the event handling.

The two callbacks add to their part instead of assigning it. `Main` is documented to offer the league chooser again after a failed load, and in that case it may create a window twice. This benchmark sets no `chooseLeague`, so I expect exactly one creation per start. Adding costs nothing, though, and it keeps the parts consistent with the total if the callback does run twice. A step that throws adds nothing, and its time would count as work outside the window.

The part for pending events deserves a precise description. It covers what is still queued when `Main` returns. If `Main` or the presenter's `Load` pumps events on the way, some painting probably happens earlier and is counted there. The comment therefore speaks of layout and painting still pending, and does not claim that this part holds all painting. The call to `processEvents` stays in the same position, before the total is read, so the total covers the same work as before.

For the medians, `medianOf` takes the starts and a pointer to a member and reads it through `std::invoke`. The same helper then serves the stored parts and the two derived values, `OutsideWindow` and `WindowShare`, without a lambda at each call. `std::invoke` is C++17, which the code base already relies on, since the grid header uses `std::optional`. The headers `<functional>` and `<utility>` are now included directly, because the file uses `std::invoke` and `std::move` itself.

The new measures come after `start_to_load_ratio`, and the three existing lines keep their names, units and order. They use the same `PrintMeasure` form, so a script that picks measures by name keeps working. A script that counts lines would notice six more, but that is the purpose of the change. I print the parts on every run and not behind a switch: the extra cost is a handful of clock reads per start, far too little to show in figures of this size.

There is hardly anything to assert about absolute times, since they depend on the machine. A check of this benchmark should run it with `--runs 1`, where every median is the single value. The five parts must then add up to `start_to_shown_window` within the rounding of three decimals, and the share must equal the four window parts divided by the total, times 100. It should also confirm that the three existing measure names still come first among the start figures.

@@ -2,6 +2,9 @@
  * Measures two things about the running shell: a full start up to the shown main window, set
  * against opening the league and loading its players alone, and a draft pick broadcast, set
  * against the refresh it triggers. A temporary home and settings held in memory stand behind both.
+ * The start is also reported in parts: creating, loading and showing the main window, handling the
+ * events still pending then, and the work of the start-up outside the window. They tell which part
+ * to look at when the whole figure changes.
  * Each timed start or load closes the league again, so the next one begins with empty player
  * tables. The second part opens the league once more and keeps it open while the picks are timed.
  */
@@ -30,7 +33,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +53,48 @@
         table.reset();
 }
 
-// The whole start-up up to the shown main window, which is then closed again.
-double startToShownWindow()
-{
+// One timed start in milliseconds: the whole, and the steps of it that run in this file's own code.
+// The steps do not overlap and all lie within the whole.
+struct StartTimes {
+    double total = 0;
+    double createWindow = 0;   // the construction of frmMain
+    double loadWindow = 0;     // the presenter's Load
+    double showWindow = 0;     // show() itself, which leaves part of its work queued
+    double pendingEvents = 0;  // the layout and painting still queued when Main returns
+
+    double Window() const { return createWindow + loadWindow + showWindow + pendingEvents; }
+    // What Main does before, between and after its two callbacks. Taken as the remainder, so no
+    // time of the start is left out.
+    double OutsideWindow() const { return total - Window(); }
+    // In percent of this start, so a change in machine speed between starts hardly affects it.
+    double WindowShare() const { return Window() / total * 100; }
+};
+
+// Runs one step and returns its time in milliseconds.
+template <class Step>
+double timedMs(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median over all starts of one member of StartTimes, a stored time or a computed one.
+template <class Part>
+double medianOf(const std::vector<StartTimes>& starts, Part part)
+{
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(std::invoke(part, start));
+    return Median(std::move(values));
+}
+
+// The whole start-up up to the shown main window, which is then closed again. Returns the time of
+// the whole and of its parts.
+StartTimes startToShownWindow()
+{
+    StartTimes times;
     QtShellWindowFactory windows;
     std::unique_ptr<frmMain> window;
     StartupServices services;
@@ -59,10 +103,15 @@
     // Main receives only callbacks, and the window is created when it calls this one. The window
     // is kept in the local pointer, so it is still there when the events are processed and can be
     // destroyed here afterwards.
-    services.createMainForm = [&] { window = std::make_unique<frmMain>(&windows, services.programFolder); };
+    // The times are added up, so the parts still fit the whole if Main calls back more than once.
+    services.createMainForm = [&] {
+        times.createWindow += timedMs([&] {
+            window = std::make_unique<frmMain>(&windows, services.programFolder);
+        });
+    };
     services.showMainForm = [&] {
-        window->presenter().Load();
-        window->show();
+        times.loadWindow += timedMs([&] { window->presenter().Load(); });
+        times.showWindow += timedMs([&] { window->show(); });
     };
     QElapsedTimer clock;
     clock.start();
@@ -70,13 +119,13 @@
         rt::Raise(rt::errInvalidCall, QStringLiteral("the start-up ended early"), QStringLiteral("shell-start-bench"));
     // Showing a window only queues part of its work. Handling the events before the clock is read
     // brings the pending layout and painting into the figure.
-    QApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    times.pendingEvents = timedMs([] { QApplication::processEvents(); });
+    times.total = double(clock.nsecsElapsed()) / 1e6;
     // The window goes before the league is closed, and also before the factory whose address it
     // was given.
     window.reset();
     closeLeague();
-    return ms;
+    return times;
 }
 
 // The yardstick for a start: the same league is opened and its players are loaded, with no window.
@@ -121,18 +170,27 @@
     try {
         // The first start sets up the data area; the measured ones find it in place.
         startToShownWindow();
-        std::vector<double> starts, loads;
+        std::vector<StartTimes> starts;
+        std::vector<double> loads;
         for (int i = 0; i < runs; ++i) {
             // Starts and loads alternate so that a change in machine speed affects both medians
             // alike.
             starts.push_back(startToShownWindow());
             loads.push_back(openAndLoadAlone());
         }
-        const double start = Median(starts);
+        const double start = medianOf(starts, &StartTimes::total);
         const double load = Median(loads);
         PrintMeasure("start_to_shown_window", start, "ms");
         PrintMeasure("open_and_load_players", load, "ms");
         PrintMeasure("start_to_load_ratio", start / load, "x");
+        // Each part has a median of its own, which may come from different starts, so the parts
+        // need not add up exactly to the whole start printed above.
+        PrintMeasure("start_outside_window", medianOf(starts, &StartTimes::OutsideWindow), "ms");
+        PrintMeasure("start_create_window", medianOf(starts, &StartTimes::createWindow), "ms");
+        PrintMeasure("start_load_window", medianOf(starts, &StartTimes::loadWindow), "ms");
+        PrintMeasure("start_show_window", medianOf(starts, &StartTimes::showWindow), "ms");
+        PrintMeasure("start_pending_events", medianOf(starts, &StartTimes::pendingEvents), "ms");
+        PrintMeasure("start_window_share", medianOf(starts, &StartTimes::WindowShare), "%");
 
         if (!MainModule::OpenLeagueDatabase())
             return 1;
